The command line tests compare the drive or file name that the parser hands on, but they hardly ever ask the CD device about it. A disc is opened only once, after both `--drive` forms have run, so a wrongly accepted name or a disc still held would mostly go unnoticed. Please have accepted discs opened, and files taken as media or refused as `--drive` discs confirmed as unplayable. Also cover a media file given to `--drive`, a bad option or missing path after a good disc, and failure output that shows the full argument list.

The tests treat the parser's answer as a string to compare. In `OpensWhatItIsGiven` and in `OpensTheFirstOfManyAndSaysWhatItLeavesOut`, the loop compares `r.line.drive` and `r.line.mediaFile` with the expected names and stops there. That proves that the name came through, but not that the CD device can do anything with it. The program passes that name on to the device, so the useful question is whether the device agrees with the parser.

Only `TakesADriveWithoutHoldingIt` asks the device anything, and it does so once. Its loop parses `--drive` followed by the path and then `--drive=` joined with the path, and `openCdDevice` is called after the loop has finished. If one of the two forms kept the image locked, the single open at the end would fail without saying which form was at fault. The plain path and the `file://` forms are not followed by an open at all.

The headers state the contract that I can rely on. `checkCdDrive` returns an empty string for a CD drive or a usable disc image and a problem text otherwise, without holding the drive. `openCdDevice` raises `DeviceOpenError` when the drive or image cannot be used, also when another player holds it. An image is loaded and stopped at the start of track 1 when the call returns, so its mode can be checked at once, with no waiting.

I therefore want two small checks, one for each answer the device can give. `expectAudioDiscOpens` asks `checkCdDrive` for an empty text, opens the disc, and expects `DeviceMode::Stopped` and the track count of audio.cue. `expectNoDisc` wants a non-empty text from `checkCdDrive` and a `DeviceOpenError` from `openCdDevice`. The track count comes from the size of `kStarts`, which holds three entries, so the number is not written down a second time.

Above those sits `expectStarts`, which runs a set of arguments the program should start with. It makes the four comparisons that two loops now spell out separately: no exit status, the drive, the media file and the error text. Then it passes a non-empty drive to the first device check and a non-empty media file to the second. It uses the names the parser handed on rather than the expected ones, because those are the names the program will use. It returns the `Parsed` result so that the loop with a `noLookup` column can still check it.

I considered putting the device calls straight into each loop. That would repeat the same block in three tests, and the next case table would probably forget it. Leaving the comparisons where they are and only adding a separate test for opening is no better, since its list of spellings would have to be kept in step with the existing table by hand. With one helper, a new row in a table of accepted arguments gets the device check for free.

The Latin-1 disc shows the difference. For the arguments `--drive` and the path ending in `d\xE9mo.cue`, the present loop is content when `r.line.drive` equals that path. With the helper, the same row also requires `checkCdDrive` to return an empty text for those exact bytes, and the device to open, report that it is stopped and count three tracks. The URL spelling with `%E9` has to lead to the same open disc, since its expected drive is the same path.

The media rows gain the opposite check. The file ending in `.ogg` holds raw disc sectors, and the parser is expected to put it in `mediaFile` and leave `drive` empty. Today nothing confirms that the device would turn that file down. With `expectNoDisc`, the row says both things at once: the parser treats the file as media, and the CD device does not take it for a disc image.

The refusals need the same treatment, but they cannot go through `expectStarts`, because they expect status 2 and a message. I give each row a third field, `notADisc`, holding the path to try on the device, or an empty string where the mistake is not about a disc. Rows such as `--colour` and `-platform` leave it empty. The damaged sheet, the missing sheet and `/dev/null` fill it in, so the parser's refusal is compared with the device's own.

Some refusals are missing from that table. The most interesting is a media file given to `--drive`: as a plain argument the same kind of file starts file mode, but the parser's header says that a `--drive` path that is no CD drive or usable image ends with status 2. The header does not fix the wording for this case, so I ask only for the `tonalia: ` prefix and do not guess at a text. I also add the joined form with a missing path and the damaged sheet as a `file://` URL, whose messages follow from the rows beside them.

The other gap is order. Every mistaken argument in the table stands on its own today, so nothing covers a mistake that follows a perfectly good disc. The path of audio.cue followed by `--colour` must still give status 2 and name the unknown option, and the same path followed by a bare `--drive` must still say that it needs a path. I do not state whether other notices may appear beside the refusal in these rows, because that is a separate promise. After the loop, one open of audio.cue shows that these refused runs have not left the good disc locked.

The failure output also needs attention. The status check in the refusal loop is labelled with `c.args[0]`, and four of the present rows begin with `--drive`, so a failure there reads `--drive` whichever of them broke. The two new rows that begin with the same cue path would be just as hard to tell apart. A `SCOPED_TRACE` with the printed argument list gives each expectation in the loop body the complete input, including those inside the helpers, and the separate `noLookup` comparison prints the same list.

There is a locking hazard to keep in mind, since the device locks the image it plays. Each device created in `expectAudioDiscOpens` lives only inside its `try` block, so it is gone before the next row parses the same path. The images are copies in a folder of the test's own, so tests running side by side do not compete for them. `DeviceOpenError` is caught and reported with its text, which tells far more than a bare note that something was thrown.

No existing expectation is given up. The single `EXPECT_NO_THROW` on `openCdDevice` goes, but its question is now asked after each of the two `--drive` forms. That test also starts to require an empty error text and an empty `mediaFile`, which fits how the same forms are already treated in the larger table. The extra cost is about a dozen more short opens of small images, and none of them plays any sound.

@@ -20,8 +20,9 @@
 // program should end, or leaves it unset and fills in the drive, media file and lookup choice to
 // start with. The tests pass their arguments through one helper and look at the result together
 // with the text printed. Image files are copied for a test first, because the parser checks that a
-// named disc or file exists and can be used. The last test leaves the parser and checks the drive
-// chosen when none is named.
+// named disc or file exists and can be used. Most names the parser accepts or refuses as a disc are
+// then tried on the CD device itself, which has to agree. The last test leaves the parser and
+// checks the drive chosen when none is named.
 struct Parsed {
     CommandLine line;
     std::string out;
@@ -41,6 +42,45 @@
     Parsed r{parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+// Checks that the CD device can play this copy of audio.cue, and that nothing holds it: the device
+// locks the image it plays, so a disc that is still held would not open.
+void expectAudioDiscOpens(const std::string& drive) {
+    EXPECT_EQ(checkCdDrive(drive), "");
+    try {
+        const auto device = openCdDevice(drive);
+        // An image is loaded by the time the call returns, so there is nothing to wait for.
+        EXPECT_EQ(device->mode(), DeviceMode::Stopped);
+        EXPECT_EQ(device->trackCount(), static_cast<std::int32_t>(std::size(kStarts)));
+    } catch (const DeviceOpenError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Checks that the CD device cannot play what is at this path, whether it is asked or told to.
+void expectNoDisc(const std::string& path) {
+    EXPECT_NE(checkCdDrive(path), "");
+    EXPECT_THROW(openCdDevice(path), DeviceOpenError);
+}
+
+// Runs arguments that the program should start with, and checks what it starts with and what it
+// says. The names it hands on, not the expected ones, are then tried on the CD device.
+Parsed expectStarts(const std::vector<std::string>& args, const std::string& drive,
+                    const std::string& mediaFile, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed r = run(args);
+    EXPECT_FALSE(r.line.exitStatus.has_value());
+    EXPECT_EQ(r.line.drive, drive);
+    EXPECT_EQ(r.line.mediaFile, mediaFile);
+    EXPECT_EQ(r.err, err);
+    if (!r.line.drive.empty()) {
+        expectAudioDiscOpens(r.line.drive);
+    }
+    if (!r.line.mediaFile.empty()) {
+        expectNoDisc(r.line.mediaFile);
+    }
     return r;
 }
 
@@ -64,11 +104,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--drive", disc.path("audio.cue")},
           std::vector<std::string>{"--drive=" + disc.path("audio.cue")}}) {
-        const Parsed r = run(args);
-        EXPECT_FALSE(r.line.exitStatus.has_value()) << r.err;
-        EXPECT_EQ(r.line.drive, disc.path("audio.cue"));
-    }
-    EXPECT_NO_THROW(openCdDevice(disc.path("audio.cue"))); // not held by the check
+        // This opens the disc after each form, so a form whose check kept hold of it is named.
+        expectStarts(args, disc.path("audio.cue"), "", "");
+    }
     EXPECT_EQ(run({}).line.drive, "");
     EXPECT_FALSE(run({}).line.exitStatus.has_value());
 }
@@ -119,12 +157,8 @@
         {{"file://" + disc.path("caf%E9.ogg")}, "", latinMedia, false},
     };
     for (const Case& c : cases) {
-        const Parsed r = run(c.args);
-        EXPECT_FALSE(r.line.exitStatus.has_value()) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.line.drive, c.drive) << c.args[0];
-        EXPECT_EQ(r.line.mediaFile, c.mediaFile) << c.args[0];
-        EXPECT_EQ(r.line.noLookup, c.noLookup) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        const Parsed r = expectStarts(c.args, c.drive, c.mediaFile, "");
+        EXPECT_EQ(r.line.noLookup, c.noLookup) << testing::PrintToString(c.args);
     }
 }
 
@@ -152,11 +186,7 @@
         {{"--drive", cue, media}, cue, "", leftOut(media)},
     };
     for (const Case& c : cases) {
-        const Parsed r = run(c.args);
-        EXPECT_FALSE(r.line.exitStatus.has_value()) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.line.drive, c.drive) << c.args[0];
-        EXPECT_EQ(r.line.mediaFile, c.mediaFile) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        expectStarts(c.args, c.drive, c.mediaFile, c.err);
     }
     // A refusal is all that is said: its line is the one a desktop user's box shows.
     const Parsed refused = run({"/no/such/file", media});
@@ -168,33 +198,50 @@
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithStatusTwo) {
-    ImageCopies disc({"backwards.cue", "audio.bin"});
+    ImageCopies disc({"audio.cue", "backwards.cue", "audio.bin"});
+    const std::string cue = disc.path("audio.cue");
+    const std::string damaged = disc.path("backwards.cue");
+    const std::string missing = "/no/such/disc.cue";
+    const std::string media = disc.path("audio.bin") + ".ogg";
+    std::filesystem::copy_file(disc.path("audio.bin"), media);
     struct Case {
         std::vector<std::string> args;
         std::string says;
+        std::string notADisc; // the path the CD device has to refuse too; empty: no disc is meant
     };
     // Damaged sheets are refused alike with or without --drive, and /dev/null shows that existing
-    // is not enough.
+    // is not enough. A media file is refused after --drive, though it opens without it; only the
+    // start of that message is fixed. A good disc does not excuse a mistake that follows it.
     const std::vector<Case> cases{
-        {{"--colour"}, "unknown option '--colour'"},
-        {{"stray"}, "stray: no such file"},
-        {{"stray\xE9"}, "stray\xE9: no such file"},
-        {{"--drive"}, "needs a path"},
-        {{"--drive", "/no/such/disc.cue"}, "/no/such/disc.cue: no such file"},
-        {{"--drive", disc.path("backwards.cue")}, "damaged"},
-        {{disc.path("backwards.cue")}, "damaged"},
-        {{"-platform"}, "-platform"},
-        {{"--drive", "/dev/null"}, "not a CD drive"},
+        {{"--colour"}, "unknown option '--colour'", ""},
+        {{"stray"}, "stray: no such file", ""},
+        {{"stray\xE9"}, "stray\xE9: no such file", ""},
+        {{"--drive"}, "needs a path", ""},
+        {{"--drive", missing}, missing + ": no such file", missing},
+        {{"--drive=" + missing}, missing + ": no such file", missing},
+        {{"--drive", damaged}, "damaged", damaged},
+        {{damaged}, "damaged", damaged},
+        {{"file://" + damaged}, "damaged", damaged},
+        {{"-platform"}, "-platform", ""},
+        {{"--drive", "/dev/null"}, "not a CD drive", "/dev/null"},
+        {{"--drive", media}, "tonalia: ", media},
+        {{cue, "--colour"}, "unknown option '--colour'", ""},
+        {{cue, "--drive"}, "needs a path", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed r = run(c.args);
-        EXPECT_EQ(r.line.exitStatus, 2) << c.args[0];
+        EXPECT_EQ(r.line.exitStatus, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(r.err.rfind("tonalia: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
+        if (!c.notADisc.empty()) {
+            expectNoDisc(c.notADisc);
+        }
+    }
+    expectAudioDiscOpens(cue); // not held by the runs that named it and were refused
 }
 
 TEST(DriveChoice, FallsBackToTheDemoDiscWithoutADrive) {
